When the artwork for the logo or the icon tile exists but cannot be loaded, because it is damaged or unreadable, the widget stays blank and the program itself logs nothing about it. A blank widget then looks the same as missing artwork. We want a warning in the log that names the resource and gives a reason, without repeating it at each repaint. What is drawn must not change.

`drawResource()` receives a path and picks one of two loaders by its suffix. An `.svg` goes to `QSvgRenderer` and is rendered only if `isValid()` is true; any other file is decoded by the `QImage` constructor and drawn only if the result is not null. Neither condition has a failing branch, so damaged artwork ends in a blank widget with no message from this code. An empty path also draws nothing, but there it means that no artwork was found, so that case stays silent.

The reason for a failure has to come from somewhere. A `QImage` built from a path only tells me that it is null, whereas `QImageReader`, which the file already includes, keeps an `errorString()` after a failed `read()`. Reading through it should decode the same picture, since `QImage` probably relies on the same reader internally. `QSvgRenderer` has `isValid()` but no error text, so after a failure I open the file with `QFile`. If that fails, its `errorString()` is the reason; otherwise the content is at fault, and the message says that it is not a valid SVG document. This second look happens only on the failing branch, so healthy artwork is not opened an extra time. Qt may print its own complaint about malformed SVG, but I do not want to depend on that for a message that names our resource.

The function runs during painting, so a plain `qWarning()` would write the same line at each repaint, for example while a window is being resized. I therefore remember the reported paths in a static `QSet` and warn once per path. A flag in each widget would need a change to the class, and two widgets showing the same damaged file would both report it. Widgets paint on the GUI thread, so the set needs no lock. The cost is that a path which is repaired and breaks again during the same run is not reported twice, which is acceptable for bundled resources. The text is a diagnostic for the log, so I leave it in English and do not pass it through `L()`.

Take `:/icons/BrandIconDark.svg` cut off in the middle of an element. Today `isValid()` is false, rendering is skipped and the function returns. With the change the widget is just as blank, but the first paint logs "Cannot draw the artwork :/icons/BrandIconDark.svg: not a valid SVG document", and the second paint logs nothing. For an empty `:/icons/BrandIcon.png`, the null image is skipped silently today; afterwards the same prefix is followed by whatever reason `QImageReader` gives.

A test should pin down that painting damaged artwork twice gives one warning containing the path, and that valid artwork gives none from this code. The wording that comes from Qt should not be compared literally. The welcome view loads the path from `TavrelMark::resourceFor()` into its own renderer, so its failures do not pass through here and remain a separate matter.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 namespace {
@@ -28,6 +29,26 @@
     return target;
 }
 
+// Logs why artwork that was found cannot be drawn. A broken file fails again at every repaint, so
+// each path is reported once per run. Widgets paint on the GUI thread: the set needs no lock.
+void reportUndrawable(const QString &path, const QString &reason)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    qWarning("Cannot draw the artwork %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// QSvgRenderer only says that loading failed; this tells an unreadable file from bad content.
+QString svgFailure(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    return QStringLiteral("not a valid SVG document");
+}
+
 void drawResource(QWidget *widget, const QString &path)
 {
     if (path.isEmpty())
@@ -41,11 +62,17 @@
         QSvgRenderer renderer(path);
         if (renderer.isValid())
             renderer.render(&painter, fitted(renderer.defaultSize(), widget->rect()));
+        else
+            reportUndrawable(path, svgFailure(path));
         return;
     }
-    const QImage image(path);
-    if (!image.isNull())
-        painter.drawImage(fitted(image.size(), widget->rect()), image);
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        reportUndrawable(path, reader.errorString());
+        return;
+    }
+    painter.drawImage(fitted(image.size(), widget->rect()), image);
 }
 
 void follow(QWidget *widget)
